When a parameter form refuses a field, the pane brings that field's sheet forward and scrolls to the field, but the field can still end up out of sight or cut off at the edge. This happens when the form's controls are about to move because part of the form was just shown, when the view is resized right after its sheet comes forward, or when just the text cursor of a wide edit is in view. The refused field should be wholly in sight in these cases wherever the view is large enough to hold it, so that the user sees what to correct.

The attention handler set on each form's window does two things in one go. It calls m_strip->ActivateSheet(view), and then it calls view->ensureWidgetVisible(field). The comment above promises that the scroll area scrolls until the refused field is in sight. That promise rests on two assumptions: that the field's geometry is final at that moment, and that ensureWidgetVisible looks at the whole field. Neither assumption holds in general.

Take the geometry first. When a Qt control is shown or hidden, or its size hint changes, its layout is invalidated and a LayoutRequest is posted; the controls move when that event is delivered. A form that has just changed the look of its controls can therefore refuse a field whose position is already out of date. Suppose the viewport is 200 pixels high with the scroll value at 0, and a 20-pixel-high edit stands at y = 170. A block above it has just been shown and will push it down to y = 210. The present call sees the edit at 170, finds it in view and does not scroll. The layout then runs, and the edit lies below the bottom edge.

The second assumption fails for line edits. QScrollArea::ensureWidgetVisible asks the widget for its input method cursor rectangle, and a QLineEdit answers with its text cursor, not its frame. Take an edit 120 pixels wide at x = 520 in a viewport 600 pixels wide, with a short text and so a cursor near its left end. The cursor is in view, so the call returns without scrolling, and the last 40 pixels of the edit stay cut off.

I want one helper that settles the layouts, measures the whole field and then scrolls. It walks from the field up to the form's window and activates each layout it meets, inner ones first, because activating an inner layout can change the size hint that the outer one needs. It then maps the field's full rectangle into the form and compares it with the part of the form that the viewport shows. If the rectangle is contained, nothing moves, so a field already wholly in sight causes no jump.

Otherwise it calls ensureVisible on the field's centre, with half the field's size plus some room as the margin. The room is 50 pixels, the default margin of ensureWidgetVisible, but it is reduced when the viewport is too small for that much. In the first example the layout now puts the edit at 210, the centre is 219, and the scroll value becomes 219 - 200 + 60 = 79, which puts the edit at 131 in the viewport. In the second example the horizontal value becomes 89, and the edit spans 431 to 551. Both values assume that the form is large enough for the scroll bars to reach them.

One pass inside the handler is still not enough. The strip can put off a relayout of its panes, and a posted LayoutRequest may change the form's or the view's size afterwards. If the viewport shrinks from 200 to 150 pixels after the scroll, the field may be lost again. I therefore repeat the helper once through a zero QTimer::singleShot. I considered making only the deferred pass, but the refusal message probably opens right after the handler, and callers may expect the scroll to have happened when the handler returns. Doing both keeps the immediate effect and corrects it when sizes change.

The deferred call needs care with lifetimes. The view is the timer's context object, so deleting the view cancels the call. The field is held in a QPointer; if it has gone, isAncestorOf receives null and returns false, and the helper stops. That same check covers a widget outside the form, which ensureWidgetVisible ignores as well.

Tests should pin down a field pushed out of view by a block shown just before the refusal, an edit whose cursor is visible while its right edge is not, and a view made smaller before the event loop runs again. One more should check that a field wholly in sight leaves both scroll values unchanged. A field larger than the viewport cannot be shown whole, so a test should not ask for that.

@@ -1,5 +1,11 @@
 // The parameter pane.
 #include "forms/qt/up_view.h"
+
+#include <algorithm>
+
+#include <QLayout>
+#include <QPointer>
+#include <QTimer>
 
 #include "forms/qt/he_zai_form_widget.h"
 #include "forms/qt/ji_xian_form_widget.h"
@@ -11,6 +17,38 @@
 #include "platform/sys_colors.h"
 
 namespace kpx {
+
+namespace {
+
+// The room left around a refused field that has to be scrolled to, where the view has it.
+constexpr int kFieldMargin = 50;
+
+// Scrolls until the whole field is in sight, not its text cursor alone, which is all that
+// ensureWidgetVisible looks at in an edit.
+void ScrollToField(QScrollArea& view, QWidget* field) {
+    const QWidget* form = view.widget();
+    if (form == nullptr || !form->isAncestorOf(field)) {
+        return;
+    }
+    // Controls just shown or hidden move only when their layout runs; the inner layouts go
+    // first, as the outer ones need their sizes.
+    for (QWidget* w = field; w != form->parentWidget(); w = w->parentWidget()) {
+        if (QLayout* layout = w->layout()) {
+            layout->activate();
+        }
+    }
+    const QRect place(field->mapTo(form, QPoint(0, 0)), field->size());
+    const QRect inSight(-form->pos(), view.viewport()->size());
+    if (inSight.contains(place)) {
+        return;
+    }
+    const int xRoom = std::clamp((inSight.width() - place.width()) / 2, 0, kFieldMargin);
+    const int yRoom = std::clamp((inSight.height() - place.height()) / 2, 0, kFieldMargin);
+    view.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + xRoom,
+                       place.height() / 2 + yRoom);
+}
+
+} // namespace
 
 // m_forms is created in the initializer list, before the body runs, so the makers below can hold a
 // reference to it.
@@ -46,7 +84,12 @@
                 // The sheet is activated first, then the scroll area scrolls until the refused
                 // field is in sight.
                 m_strip->ActivateSheet(view);
-                view->ensureWidgetVisible(field);
+                ScrollToField(*view, field);
+                // Once more when the pending layouts are done, as they may resize the view or
+                // the form; the call is dropped with the view.
+                QTimer::singleShot(0, view, [view, refused = QPointer<QWidget>(field)] {
+                    ScrollToField(*view, refused);
+                });
             });
             return form;
         };
